PacketProcess repeats several steps that ought to exist once. The constructor creates, redirects and closes the pipes for standard output and standard error in paired statements, and it encodes the program name apart from the arguments. Closing a read end and marking it as closed is also written out separately in closeChannels and readSome. A correction to one copy can easily miss the other, and mixing up the two channels would be hard to spot. Please remove this repetition, and leave the chunks, exit codes, failure messages and public interface exactly as they are.

The constructor treats standard output and standard error as two separate variables, out and err. It declares an array for each, calls pipe2 once for each inside one condition, copies index 0 of each into m_pipes, adds one dup2 action for each, and finally closes index 1 of each. These are the same steps applied to two channels, but nothing in the code says so.

The cost is in maintenance rather than in a wrong result today. The flags O_DIRECT | O_CLOEXEC appear twice, and both pipes need them. If somebody changed one call and not the other, one channel could lose packet mode, and its reads could then join several writes into one chunk. A swapped out and err in a single statement would be just as easy to overlook.

The second repetition concerns the read ends. closeChannels closes a descriptor if it is not negative and then sets it to -1. At the end of a channel, readSome calls close on m_pipes.at(i) and then assigns -1 itself. Both places have to keep the rule that a closed descriptor is stored as -1, because that value is what prevents a second close.

The third repetition is smaller. The words vector starts with QFile::encodeName(program), and a loop then calls QFile::encodeName for each argument. The program is simply the first word of the command line, so one loop can encode all the words.

For the pipes, I want one loop over the channel index. The class already works with indices, since m_pipes and m_chunks use 0 for standard output and 1 for standard error. A small constant array, childDescriptors, holds STDOUT_FILENO and STDERR_FILENO in that order, so the connection between an index and the child's descriptor is stated in one place. The loop opens a pipe, stores its read end in m_pipes, stores its write end in a local array called writeEnds, and adds the dup2 action.

Opening a pipe goes into a file-local function, openPacketPipe, together with the explanation of the flags. It keeps the same qFatal text, "cannot create pipes", so a failure on either pipe gives the same message as now. The plural is slightly loose for a function that opens one pipe, but rewording it would be a visible difference that nobody needs.

Closing goes into closeEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. closeChannels, readSome and the constructor's clean-up of the write ends can all use it. A class that owns a descriptor and closes it in its destructor would be the more thorough alternative. However, m_pipes is declared in the header as std::array<int, 2>, so that would change the class declaration for a gain that this test helper hardly needs. File-local functions are enough.

The order of the system calls matters a little, and I want to preserve it. Take a parent in which the next free descriptors are 3 to 6. Today pipe2 gives out the values 3 and 4 and err the values 5 and 6, so m_pipes becomes {3, 5}, and the dup2 actions are 4 to 1 and then 6 to 2. With the loop, the first pass creates 3 and 4, and the second creates 5 and 6. m_pipes is again {3, 5}, writeEnds is {4, 6}, and the actions are the same two in the same order, still after the action that opens /dev/null as standard input.

The only thing that moves is the set-up of the file actions, which now comes before the pipes are created. posix_spawn_file_actions_init and addopen only record what the child will do later, so nothing is opened in the parent at that point. The write ends must still stay open until the child has been started, and they do, because the loop that closes them stands where the two close calls stand now. That closing is essential: if the parent kept a write end, its reads would never reach end of file.

For the closing rule, suppose m_pipes is {3, 5} and standard output reaches its end. Now read returns 0, and readSome closes 3 and leaves {-1, 5}. With closeEnd the result is the same. If closeChannels runs afterwards, it skips the -1 and closes only 5, both before and after the change. The extra check for a negative value makes no difference in readSome, because the descriptor there has just been passed to read after poll reported an event for it, and poll ignores negative descriptors.

In readSome, this also lets me replace the continue after the append with a plain if and else. A positive size appends one chunk, and anything else closes the channel. A failing read still counts as the end of the channel, just as it does today, and the comment should keep saying so.

For the command line, I build a QStringList from program followed by arguments and encode it in one loop. With the program "/bin/tool" and the single argument "--list", words holds the same two byte arrays in the same order as now. With no arguments, it holds just the program. The vector is complete before argv is built, which matters because argv keeps pointers into its elements, so the comment about their lifetime remains true and stays next to words. The temporary string list only costs a few shared copies of strings.

No caller has to change. The tests of the stand-in tool call waitForOut, closeChannels and waitForEnd, and those keep their signatures and results. No new test is needed for a pure restructuring, but the behaviour worth pinning down is that text written to standard error arrives in err() and not in out(), that two writes remain two chunks, and that calling closeChannels twice is harmless. Whether existing tests already cover the standard error case still has to be checked.

@@ -15,31 +15,58 @@
 #include <csignal>
 #include <vector>
 
+namespace {
+
+/// The descriptors that the channels have in the child. Index 0 is standard output and index 1 is
+/// standard error, matching m_pipes and m_chunks.
+constexpr std::array<int, 2> childDescriptors{STDOUT_FILENO, STDERR_FILENO};
+
+/// Opens a pipe in packet mode, so each read returns the data of one write. Returns the read end,
+/// then the write end.
+std::array<int, 2> openPacketPipe()
+{
+    std::array<int, 2> ends{};
+    // O_DIRECT selects packet mode. O_CLOEXEC keeps the read end out of the child, while dup2
+    // installs the write end without that flag.
+    if (pipe2(ends.data(), O_DIRECT | O_CLOEXEC) != 0) {
+        qFatal("cannot create pipes");
+    }
+    return ends;
+}
+
+/// Closes \a fd unless it is already closed, and marks it as closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+    // A closed descriptor stays at -1, so calling this again closes nothing twice.
+    fd = -1;
+}
+
+} // namespace
+
 PacketProcess::PacketProcess(const QString &program, const QStringList &arguments)
 {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    // O_DIRECT opens the pipes in packet mode, so each read returns the data of one write.
-    // O_CLOEXEC keeps the read ends out of the child, while dup2 installs the write ends without
-    // that flag.
-    if (pipe2(out.data(), O_DIRECT | O_CLOEXEC) != 0
-        || pipe2(err.data(), O_DIRECT | O_CLOEXEC) != 0) {
-        qFatal("cannot create pipes");
-    }
-    // The parent keeps only the read ends: index 0 is standard output and index 1 is standard
-    // error, matching m_chunks.
-    m_pipes = {out[0], err[0]};
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
+    // The parent keeps only the read ends. It needs the write ends until the child has started.
+    std::array<int, 2> writeEnds{};
+    for (size_t i = 0; i < m_pipes.size(); ++i) {
+        const std::array<int, 2> ends = openPacketPipe();
+        m_pipes.at(i) = ends[0];
+        writeEnds.at(i) = ends[1];
+        posix_spawn_file_actions_adddup2(&actions, ends[1], childDescriptors.at(i));
+    }
+
+    // By convention, the first word of a command line is the program itself.
+    const QStringList commandLine = QStringList{program} + arguments;
     // The encoded words must outlive posix_spawn, because argv holds pointers into them.
-    std::vector<QByteArray> words{QFile::encodeName(program)};
-    for (const QString &argument : arguments) {
-        words.push_back(QFile::encodeName(argument));
+    std::vector<QByteArray> words;
+    for (const QString &word : commandLine) {
+        words.push_back(QFile::encodeName(word));
     }
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
@@ -54,8 +81,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copies of the write ends lets reads reach end of file once the child
     // has exited.
-    close(out[1]);
-    close(err[1]);
+    for (int &fd : writeEnds) {
+        closeEnd(fd);
+    }
 }
 
 PacketProcess::~PacketProcess()
@@ -83,11 +111,7 @@
 void PacketProcess::closeChannels()
 {
     for (int &fd : m_pipes) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        // Descriptors already closed stay at -1, so calling this again closes nothing twice.
-        fd = -1;
+        closeEnd(fd);
     }
 }
 
@@ -124,12 +148,11 @@
         const ssize_t size = read(m_pipes.at(i), chunk.data(), chunk.size());
         if (size > 0) {
             m_chunks.at(i).append(QByteArray(chunk.data(), static_cast<int>(size)));
-            continue;
+        } else {
+            // A read of zero bytes, or a failing read, closes that channel and marks it -1, which
+            // lets the check at the start end the reading.
+            closeEnd(m_pipes.at(i));
         }
-        // A read of zero bytes, or a failing read, closes that channel and marks it -1, which lets
-        // the check at the start end the reading.
-        close(m_pipes.at(i));
-        m_pipes.at(i) = -1;
     }
     return true;
 }
